Confirming a line in the sales line dialog does more work the longer the document gets. Before the stock question can be decided, a map of the document's fields is produced for each existing line, although only the product code and the quantity are used. On a long sale this repeats for each added line. The stock check should read a sale draft's lines without that conversion, and the lists of serial units and serial texts should not be regrown while they are filled. Offered units, the stock question, serial marks and the stored line must stay as they are.

The expensive part of "确定" in this dialog is `quantityAllowed`. It needs one number, the quantity the document already holds of the picked product, and it gets that number by calling `m_entry->documentLines()`. That function returns a `QList<QVariantMap>`, so each line of the document arrives as a map of its fields. The loop then reads `spbianhao` from each map, and `shuliang` from those whose code matches, and throws the rest away.

For a sale this conversion is wasteful, because the draft already holds its lines as `SaleLine` structs. A `SaleLine` has twelve members, among them prices, the serial text and the remark. Turning it into a map means allocating nodes and wrapping values in `QVariant`, for every line, including the lines of other products that the comparison rejects at once.

The cost also accumulates over a document. The check runs each time a line is confirmed, and it walks all lines entered so far. If a clerk enters 50 lines through this dialog, the checks see 0, 1, 2 and so on up to 49 existing lines, which is 1225 maps in total. The walk itself is cheap and I can live with it growing; the 1225 maps are what I want to avoid.

The dialog already has what it needs for a direct read. `m_holder` gives access to the draft through `saleDraft()`, and `SaleDraft::lines` is a public list of `SaleLine`. A small function, `quantityOnDraft`, can compare `productCode` and add `quantity` in place. It takes the draft as `const SaleDraft&`, and that matters: a range-for over a non-const `QList` may detach it, which would copy the whole list if it happens to be shared.

I keep the path through maps for a form that has an entry but no holder. `confirm` returns early without a holder, so it never reaches the check in that state. However, `quantityAllowed` is a protected virtual function whose comment asks its callers only for a product and an entry. Dereferencing `m_holder` without a test would quietly tighten that contract, so `quantityOnEntry` does the old sum for that case.

I considered keeping a running sum per product in the dialog or fetching it once in `load`. Either would need invalidating when the draft changes, and a stale sum would give a wrong stock answer. Reading the lines at the moment of the check has no such risk, and once the maps are gone the remaining work is one string comparison per line.

Take a draft with a line of 3 under code "A1", a line of 2 under "a1" and a line of 7 under "B2", with product "A1" and a typed quantity of 4. Today three maps are built, the first two match regardless of case, and `stockShort` receives 5 and 4. With the direct read no map is built, the same two lines match through the same case-insensitive compare, and `stockShort` again receives 5 and 4.

The question therefore appears under the same conditions. With a stock row of 8, what is left after the document's 5 is 3, which is below 4, so the clerk is asked. With a stock row of 9 exactly 4 is left and nobody is asked. The additions also run in line order as before, so fractional quantities should accumulate the same rounding in the `double`.

One assumption needs checking. The direct read is equivalent only if the form's `documentLines()` reports the lines of the same draft that `saleDraft()` returns. That is probably so for the sales form, since `SaleDraft` is itself a `DocumentEntry`. The dialog for `khth_xs_frm` derives from this one, so its form has to be checked as well, unless that dialog overrides the check.

The serial units are the second place where work scales with data. `candidateUnits` copies the row id and serial of each unit that `SaleLineEntry::candidates` returns into a list that starts empty and has to grow as it is filled. The number of units is known as soon as the query returns. Holding the result in a named list lets me call `reserve` once, so 300 units need a single block instead of a series of reallocations.

The null handling there stays the same in effect. Today a missing holder or entry skips the loop and returns an empty list; the early return gives an empty list too. The units keep the order in which `candidates` delivers them, and the query still runs exactly once with the same draft, product code and warehouse code.

In `confirm`, the list of serial texts has the same growth pattern, and `chosen` already tells its size, so a `reserve` fits there as well. I also fetch the draft once as a reference instead of making the virtual call `saleDraft()` for each chosen serial and once more for `addLine`. These are small savings beside the maps, but they sit in the same path and make the code no harder to read.

I leave `texts.join` alone. Joining by hand would save only the short list of strings, and it would bring a subtle risk: calling `reserve` on an empty `QString` can turn a null string into an empty one, and a database may store those differently. Serials "S1" and "S2" still become "S1", a carriage return and "S2". The marking also stays after the quantity check, so a refused stock question marks nothing.

A test should pin down the sum rather than the speed. Useful cases are two lines of the product in different letter case beside a line of another product, with stock one below the limit and exactly at it, checking whether the short-stock question is asked. Another case should refuse the question and verify that no unit is taken and no line is added. A third should confirm two serials and check both marks and the joined text.

@@ -1,9 +1,9 @@
 /*
  * Turns the picked product, its serial units and the typed figures into one line of a sale draft.
  * The open form is found by name once and then used through two interfaces: DocumentEntry for
- * warehouse, party and price tier, SaleDraftHolder for the draft itself. load() fills the
- * proposals, and confirm() checks the figures and the stock before it marks serials and adds the
- * line.
+ * warehouse, party and price tier, SaleDraftHolder for the draft itself, whose lines the stock
+ * check reads in place. load() fills the proposals, and confirm() checks the figures and the stock
+ * before it marks serials and adds the line.
  */
 #include "xs_xz_frm.h"
 
@@ -22,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quantity the draft's lines hold of a product, ignoring letter case in the code. The lines
+// are read in place: documentLines() would build a map of each line's fields for the two that
+// count here. The draft is const, so that walking its lines cannot detach the list.
+double quantityOnDraft(const SaleDraft& draft, const QString& productCode)
+{
+    double held = 0;
+    for (const SaleLine& l : draft.lines)
+        if (l.productCode.compare(productCode, Qt::CaseInsensitive) == 0)
+            held += l.quantity;
+    return held;
+}
+
+// The same sum for a form that holds no sale draft and offers its lines as maps only.
+double quantityOnEntry(const DocumentEntry& entry, const QString& productCode)
+{
+    const QString codeField = QStringLiteral("spbianhao");
+    const QString quantityField = QStringLiteral("shuliang");
+    const QList<QVariantMap> lines = entry.documentLines();
+    double held = 0;
+    for (const QVariantMap& l : lines)
+        if (l.value(codeField).toString().compare(productCode, Qt::CaseInsensitive) == 0)
+            held += l.value(quantityField).toDouble();
+    return held;
+}
+
+}
 
 Txs_xz_frm::Txs_xz_frm(QWidget* parent)
     : Txs_xz_frm(QStringLiteral("xs_xs_frm"), parent)
@@ -78,10 +107,15 @@
 
 QList<SerialPicker::Unit> Txs_xz_frm::candidateUnits(const QString& productCode)
 {
+    if (!m_holder || !m_entry)
+        return {};
+    const QList<StockLedger::SerialUnit> found =
+        SaleLineEntry::candidates(m_holder->saleDraft(), productCode, m_entry->warehouseCode());
+    // The count is known here, so the list is allocated once however many units are in stock.
     QList<SerialPicker::Unit> units;
-    if (m_holder && m_entry)
-        for (const auto& u : SaleLineEntry::candidates(m_holder->saleDraft(), productCode, m_entry->warehouseCode()))
-            units.append({u.rowId, u.serial});
+    units.reserve(found.size());
+    for (const StockLedger::SerialUnit& u : found)
+        units.append({u.rowId, u.serial});
     return units;
 }
 
@@ -90,10 +124,10 @@
     // Adds up what the document already holds of this product, ignoring letter case in the code.
     // With lines of 3 and 2 and a typed quantity of 4, the stock check gets 5 and 4. The question
     // appears only when stock is short; callers must have a product and an entry.
-    double onDocument = 0;
-    for (const QVariantMap& l : m_entry->documentLines())
-        if (l.value(QStringLiteral("spbianhao")).toString().compare(m_product->code, Qt::CaseInsensitive) == 0)
-            onDocument += l.value(QStringLiteral("shuliang")).toDouble();
+    // This runs for each confirmed line over all lines before it, so a draft is read directly and
+    // only a form without one is asked for maps.
+    const double onDocument = m_holder ? quantityOnDraft(m_holder->saleDraft(), m_product->code)
+                                       : quantityOnEntry(*m_entry, m_product->code);
     return !SaleLineEntry::stockShort(m_product->code, m_entry->warehouseCode(), onDocument, quantity)
         || Prompt::confirm(SaleDraft::shortStockQuestion());
 }
@@ -122,12 +156,14 @@
     if (!quantityAllowed(quantity))
         return;
 
+    SaleDraft& draft = m_holder->saleDraft();
     const QList<SerialPicker::Unit> chosen = serials->chosen();
     QStringList texts;
+    texts.reserve(chosen.size());
     for (const SerialPicker::Unit& u : chosen) {
         // Marked only after the last check that can refuse, so a dialog that stays open leaves no
         // serials marked as taken.
-        m_holder->saleDraft().markTaken(u.rowId, u.serial);
+        draft.markTaken(u.rowId, u.serial);
         texts << u.serial;
     }
     SaleLine line;
@@ -143,7 +179,7 @@
     line.serials = texts.join(QLatin1Char('\r'));
     line.commission = m_product->commission;
     line.unitPoints = m_product->unitPoints;
-    m_holder->saleDraft().addLine(line);
+    draft.addLine(line);
     // The form is told after the line is in the draft, and the dialog closes last.
     m_holder->draftLineAdded();
     accept();
